When a combo's drop-down list fits neither below nor above the combo, the pop-up is still placed at its full height. It then covers the combo and can run past the work area, as can one wider than the work area. Please keep the pop-up inside the work area: use the side with more room, shorten the list to fit there, and narrow it to the work area's width. The work area should be that of the monitor the combo is on, even when the combo touches its bottom edge. A combo that nearly fills the work area may still be covered. Lists that fit keep today's place and size.

Open works out a width and a height for the pop-up and then looks for a place. The height is the smaller of the drop box limit and the rows plus 2. The pop-up goes below the combo if below + height is at most work.bottom, and otherwise above it. The last step raises y to work.top if it came out higher. At no point does the height depend on the room that is really there, and that is the cause of the trouble.

Take a work area from 0 to 600, a combo whose face runs from 290 to 320 on the screen, and a wanted height of 400. Below would end at 720, so the code goes above and gets 290 - 400 = -110, which the last clamp turns into 0. The pop-up then runs from 0 to 400 and lies over the whole combo. That matters beyond looks, because another click on an open combo is meant to close it, and here that click lands on the pop-up, where it can choose a row.

The choice of side is also wrong when above has less room. With the same work area and height but a face from 200 to 230, below has 370 pixels and above only 200. The present code tests only whether the full height fits below, so it goes above and again covers the combo from 0 to 400. With the default limit of 240 this needs a low work area or a large scale, but the caller can pass a box height of its own, so a tall list on an ordinary screen is enough.

I want to compare the two strips of the work area and cap the height by the one I choose. Below stays the first choice when the wanted height fits there, and above stays the second when the height fits only there. When neither fits, the larger strip wins, with below taking a tie. The first example then gives 290 pixels above, so the pop-up runs from 0 to 290. The second gives 370 pixels below, from 230 to 600. In both cases the combo stays free.

A simpler repair would be to shorten the pop-up only after the present side test. That would fix the overlap, but in the second example it would leave a list 200 high above the combo while 370 pixels below stay unused. Sliding the full-height pop-up until it fits the work area is the other obvious option, and it would keep covering the combo. Choosing the side by its room costs one more comparison and avoids both problems.

Shortening the pop-up should not lose the selected row. Open calls EnsureVisible for the current selection after SetPos, so by then the list should already have its smaller rectangle. I keep that order. Rows that no longer fit are reached by scrolling, as they are today when the rows exceed the limit.

The width has a similar gap. If the pop-up is wider than the work area, the present code lets the left edge win and the right edge hangs outside. With a work area from 0 to 1280, a box width of 1400 and a combo at 100, x becomes 0 and the pop-up ends at 1400. A list's scroll bar sits at its right edge, so exactly that part is lost. I cap the width at work.GetWidth(), which gives 0 to 1280 here. The cap has to come before the rows are measured, because EstimateContent is given the width and the row heights may depend on it. The work area therefore has to be known before the measuring.

The point used to find the work area is off by one as well. Rectangles here are half-open, so window.top + face.bottom is the first pixel row under the combo. For a combo that ends at 1080 on a monitor running from 0 to 1080, that row belongs to whatever monitor lies underneath, or to none, in which case the primary one is used. I ask for face.bottom - 1, which is still the combo's own row. The horizontal coordinate stays the combo's left edge.

A combo can also be partly or wholly outside the work area, for example when its window is dragged under a panel at the bottom. For that case the strip below starts at the larger of face.bottom and work.top, and the strip above ends at the smaller of face.top and work.bottom. The pop-up then ends at the work area's edge instead of following the combo out of it. For a combo inside the work area both expressions reduce to its own edges.

Capping by room has one bad case: a combo that fills nearly the whole work area leaves strips of a few pixels or none, and a list squeezed into them cannot be used. If the larger strip is lower than both the wanted height and a scaled 48 pixels, I let the pop-up start at work.top and cover the combo. The present code ends up at the same y there, because the place above is raised to work.top. The only difference is that the height is now also capped at the work area's height.

The frame's border shows up as bare numbers: a border size of 1, a padding of 1 on each side, and the 2 in the measuring. Since I am moving the measuring anyway, I want one constant behind all of them and the size calculation next to the frame that draws the border. The values do not change, so rows 50 high under a limit of 240 still give 52.

The placing itself becomes a function of the combo's screen rectangle, the work area and the wanted size, kept local to this source file. That way the class declaration stays as it is and Open keeps its signature, so Combo goes on calling it with the same three arguments. Open still reads in order: find the rectangles, measure, place, show.

Tests can install a WindowSystem that returns a fixed work area and read the pop-up's GetWindowRect. I would pin down the two height examples, the width of 1280, and a combo flush with the bottom of an upper monitor. A combo taller than the work area should give a pop-up starting at work.top. Two plain cases, one fitting below and one fitting only above, should show that the present positions and the height of 52 hold.

@@ -1,7 +1,8 @@
 /*
  * Shows a combo's list in a pop-up window of its own and gives the list back when that window goes
  * away. Open lends the list to a frame, measures its rows, picks a place below or above the combo,
- * and takes the pointer. Dismiss and WM_DESTROY both go through ReturnList, which empties the
+ * cuts the pop-up to the room there when the rows need more, and takes the pointer.
+ * Dismiss and WM_DESTROY both go through ReturnList, which empties the
  * frame before the window itself goes. The object is made with new and deletes itself in
  * OnFinalMessage, so a caller must not keep using the pointer after the pop-up closes.
  */
@@ -17,6 +18,9 @@
 
 namespace ui {
 
+// The width of the frame's border on each side, in pixels at any scale.
+constexpr int kFrameEdge = 1;
+
 // The pop-up's root: a white, bordered frame that shows the combo's list
 // without owning it (the list goes back to the combo when the pop-up closes).
 class DropDownFrame : public Box {
@@ -24,8 +28,8 @@
   DropDownFrame() {
     SetBkColor(u"#FFFFFFFF");
     SetBorderColor(u"#FFB9BEC6");
-    SetBorderSize(1);
-    SetPadding(UiRect(1, 1, 1, 1), false);
+    SetBorderSize(kFrameEdge);
+    SetPadding(UiRect(kFrameEdge, kFrameEdge, kFrameEdge, kFrameEdge), false);
   }
   ~DropDownFrame() override { Release(); }
   void Hold(ListBox* list) { Add(list); }
@@ -35,11 +39,58 @@
     for (Control* control : items_) control->SetWindow(nullptr, nullptr, false);
     items_.clear();
   }
+  // The size of a frame `width` wide around the list: as high as the rows and the border, up to
+  // `limit`. Rows 50 high under a limit of 240 give a height of 52.
+  static UiSize SizeAround(ListBox* list, int width, int limit) {
+    int rows = list->EstimateContent(UiSize(width - 2 * kFrameEdge, limit)).cy;
+    return UiSize(width, std::max(1, std::min(limit, rows + 2 * kFrameEdge)));
+  }
 };
 
 namespace {
 
 constexpr int kDefaultDropHeight = 240;
+// A list cut lower than this is of no use; the pop-up covers the combo instead.
+constexpr int kLeastDropHeight = 48;
+
+// The combo in screen coordinates; GetPos answers in the client coordinates of its window.
+UiRect ScreenFace(const Combo* combo, const Window* owner) {
+  UiRect face = combo->GetPos();
+  UiRect window = owner->GetWindowRect();
+  face.Offset(window.left, window.top);
+  return face;
+}
+
+// The size the pop-up takes when there is room for it above or below the combo. The width is
+// settled first, because the rows are measured with it.
+UiSize WantedSize(ListBox* list, const UiRect& face, const UiRect& work, UiSize box_size) {
+  int width = std::min(box_size.cx > 0 ? box_size.cx : face.GetWidth(), work.GetWidth());
+  int limit = box_size.cy > 0 ? box_size.cy : DpiManager::GetInstance()->ScaleValue(kDefaultDropHeight);
+  return DropDownFrame::SizeAround(list, width, limit);
+}
+
+// Below the combo when the wanted height fits there, else above when it fits there, else on the
+// side with more room and only as high as that room.
+UiRect PlaceDropDown(const UiRect& face, const UiRect& work, UiSize wanted) {
+  int x = std::max(work.left, std::min(face.left, work.right - wanted.cx));
+  // Where the strips below and above the combo meet it, or the work area's edge when the combo
+  // lies outside the work area.
+  int below = std::max(face.bottom, work.top);
+  int above = std::min(face.top, work.bottom);
+  int room_below = work.bottom - below;
+  int room_above = above - work.top;
+
+  int least = std::min(wanted.cy, DpiManager::GetInstance()->ScaleValue(kLeastDropHeight));
+  if (std::max(room_below, room_above) < least) {
+    // The combo fills nearly the whole work area.
+    int height = std::max(1, std::min(wanted.cy, work.GetHeight()));
+    return UiRect(x, work.top, x + wanted.cx, work.top + height);
+  }
+  bool under = wanted.cy <= room_below || (wanted.cy > room_above && room_below >= room_above);
+  int height = std::min(wanted.cy, under ? room_below : room_above);
+  int y = under ? below : above - height;
+  return UiRect(x, y, x + wanted.cx, y + height);
+}
 
 }  // namespace
 
@@ -60,21 +111,11 @@
   drop->frame_->Hold(list);
   drop->AttachRoot(drop->frame_);
 
-  UiRect face = combo->GetPos();
-  UiRect window = owner->GetWindowRect();
-  int width = box_size.cx > 0 ? box_size.cx : face.GetWidth();
-  int limit = box_size.cy > 0 ? box_size.cy : DpiManager::GetInstance()->ScaleValue(kDefaultDropHeight);
-  // The 2 is the frame's one pixel on each side: rows 50 high under a limit of 240 give a height
-  // of 52.
-  int rows = list->EstimateContent(UiSize(width - 2, limit)).cy;
-  int height = std::max(1, std::min(limit, rows + 2));
-  int x = window.left + face.left, below = window.top + face.bottom;
-  UiRect work = GetWindowSystem()->WorkArea(CPoint(x, below));
-  int y = below + height <= work.bottom ? below : window.top + face.top - height;
-  // The left edge is applied last, so it wins when the pop-up is wider than the work area.
-  x = std::max(work.left, std::min(x, work.right - width));
-  y = std::max(work.top, y);
-  drop->SetPos(UiRect(x, y, x + width, y + height), false, SWP_NOZORDER, nullptr, true);
+  UiRect face = ScreenFace(combo, owner);
+  // The combo's last pixel row: face.bottom itself may already be on the monitor underneath.
+  UiRect work = GetWindowSystem()->WorkArea(CPoint(face.left, face.bottom - 1));
+  UiSize wanted = WantedSize(list, face, work, box_size);
+  drop->SetPos(PlaceDropDown(face, work, wanted), false, SWP_NOZORDER, nullptr, true);
   list->EnsureVisible(list->GetCurSel());
   drop->ShowWindow(true, false);
   if (drop->IsWindow() && drop->GetBackend()) drop->GetBackend()->GrabPointer(true);
